When the record dump tests cannot prepare their log or read it back, the failure shows up later as a text mismatch that says nothing about the cause. A refused package registration, a log path too long for the configuration and a log file that yields no text should each be reported as such. Repeated setup in one process should also stop triggering the duplicate-registration message.

The fixture drops three results that decide whether a dump comparison means anything. `SetUp` calls `RegisterPackage` and ignores its answer. It copies the log path with `strncpy`, which silently cuts a long one. `Written` returns whatever `ReadTextFile` gives, and that function answers an empty string when the file cannot be read. In each case the test carries on and fails later, on a check about the dump call or the dumped text, so whoever reads the failure starts looking at the dump format.

The registration result cannot simply be asserted. The root is process-wide, while `SetUp` runs for every test, so in a process that runs more than one of these tests the second call meets a package that is already there. `RegisterPackage` then answers false and prints its duplicate message on standard output. That refusal is harmless, but a refusal for lack of memory gives the same false. I therefore ask `FindPackage` for the descriptor's name first and register only when it answers null. After that, false always means that the package is missing, and `ASSERT_TRUE` can stop the test there. Moving the registration to a once-per-suite hook would also avoid the repeat, but it would split the setup in two and still need the lookup if other tests in the same program register the package.

For the path, `config.path` has 256 bytes and the copy takes at most 255, with the zeroed `config` supplying the terminator. A path of 255 characters therefore fits and one of 256 does not, so the condition is that the size is strictly less than `sizeof(config.path)`. With a 300-character path, the present lines configure the log with the first 255 characters, while `Written` reads the full path and most likely gets an empty string. The new lines end the test in `SetUp` and print the path. A short temporary path passes the check and is copied exactly as before.

`Written` returns a string, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_FALSE` on the empty text fits: it records the cause, and the caller's own comparison still runs. These tests dump a record before they read, so empty text is always wrong here. The message gives the path and the names in the folder. If `dump.log` was never created, today's result is just an empty string. With the check, the failure also shows a listing without that name, whereas a listing that contains `dump.log` points to an empty or unreadable file.

The change adds no new case, because the fixture checks run with every existing test, and the expected dump texts stay as they are. `FolderNames` and `ReadTextFile` come from the same support header, and `PrintToString` is part of GoogleTest, so no include is needed. The comment above `Written` has to explain why empty text counts as a failure, since a later test that dumps nothing would trip over it.

@@ -24,19 +24,36 @@
   void SetUp() override {
     root_ = zel_test::TestRoot();
     ASSERT_NE(root_, nullptr);
-    root_->GetMetaDataManager()->RegisterPackage(&md_package_accounting_db_def);
+    CMetaDataManager* metadata = root_->GetMetaDataManager();
+    ASSERT_NE(metadata, nullptr);
+    // The root lives as long as the process, so an earlier test may have registered the package. A
+    // second registration would be refused, and that refusal would look like a real failure.
+    const char* package = md_package_accounting_db_def.name;
+    if (metadata->FindPackage(package) == nullptr) {
+      ASSERT_TRUE(metadata->RegisterPackage(&md_package_accounting_db_def))
+          << "package '" << package << "' was refused, so none of its records can be dumped";
+    }
     LogConfig config{};
     // Times are written in UTC, so the expected texts do not depend on the machine's time zone.
     config.utc = 1;
-    std::strncpy(config.path, (dir_ / "dump.log").c_str(), sizeof(config.path) - 1);
+    const std::string path = dir_ / "dump.log";
+    // A longer path would be cut, and the log would write to another file than the one read back.
+    ASSERT_LT(path.size(), sizeof(config.path)) << "log path too long for the configuration: " << path;
+    std::strncpy(config.path, path.c_str(), sizeof(config.path) - 1);
     // A log of this case's own: the factory keeps a named log, and its file,
     // for the rest of the process.
     log_ = std::make_unique<CLogVexoImpl>("dump", root_, &config);
   }
-  // Closes the file before reading it, so that nothing written is still held back.
+  // Closes the file before reading it, so that nothing written is still held back. A test dumps at
+  // least one record before it calls this, so an empty text is a failure of its own: the file is
+  // missing, unreadable or empty, and the names in its folder help to tell which.
   std::string Written() {
     log_->CloseFile();
-    return zel_test::ReadTextFile(dir_ / "dump.log");
+    const std::string path = dir_ / "dump.log";
+    std::string text = zel_test::ReadTextFile(path);
+    EXPECT_FALSE(text.empty()) << "no text read from " << path << "; its folder holds "
+                               << testing::PrintToString(zel_test::FolderNames(dir_.path()));
+    return text;
   }
   zel_test::TempDir dir_;
   CHalcorRoot* root_ = nullptr;
